When a debugger form of the symbol file goes wrong, the symbol forms tests say too little. If a label is lost or listed twice, they print only two counts, so the reader must find the label by hand among hundreds. A malformed line can also make the readers throw, or run into undefined behaviour, before the comparison reports anything. A failure should name the labels that are missing, unexpected or out of order, and should quote each malformed line while the rest is still read. The readers and the comparison need cases of their own, and no existing check may become weaker.

The weakness is in what these tests do once something is wrong. While the program behaves, both readers and the comparison work. They exist for the day it does not, and on that day they give poor evidence or stop early. I want to repair that side and leave what counts as a correct symbol file exactly as strict as it is.

The comparison is the clearest case. expectSameSymbols begins with an ASSERT_EQ on the two sizes, so any label lost or listed twice ends the function there. Take an expected list of low = 1H, mid = 1234H and top = FFFFH, and a form that lists only low and top. The failure shows the sizes 3 and 2 and the name of the form. It never mentions mid, which is the one fact a maintainer needs.

When the sizes agree, the loop has the opposite fault. It compares position by position, so a single label that has moved from the front to the back shifts every label in between, and each shifted line fails twice, once for the name and once for the value. One ordering mistake then produces a page of failures, and the cause has to be worked out from the pattern.

The readers have a more serious problem. In readNoiceForm the checks are EXPECT macros, which record a failure and carry on. For the line "DEF low" the value is an empty string, so the size check fails, and then value.pop_back() runs on that empty string, which is undefined behaviour. For "DEF low zzzzh" the hexadecimal check fails, and then std::stoul throws because it finds no digit to convert.

A line such as "DEF low 00G1h" is bad in a quieter way. The hexadecimal check fails, but std::stoul stops at the G and returns 0, so low enters the list with a value that the file never stated. readBankForm behaves the same way with "00:00G1 low", and a place of just "00:" leaves an empty address, on which std::stoul throws. Only a misplaced colon is skipped today.

So each reader should decide about the whole line first and convert only afterwards. One condition covers everything the EXPECT macros cover now. For the first form, that means the command word DEF in any case, five characters of value ending in h, four hexadecimal digits before the h, and no fourth word. If any of these is wrong, the reader records one failure that quotes the line, and it continues with the next one.

The bank reader gets the same treatment. The place must be seven characters long and begin with "00:", and the remaining four must be hexadecimal digits, which is what the separate checks on colon, bank and address add up to. I also require a name there. At present a line without one passes the reader and is caught only later, as a mismatch on an empty name. The order of the conditions matters, because the length test must come before place.substr(3).

Leaving out a malformed line has a consequence I accept. Its label will usually be reported as missing by the comparison too, so one bad line can cause two failures. Both are true, and the first one quotes the text that explains the second. Keeping the label with a guessed value would be worse, because the comparison would then report a value that the program never wrote.

For the comparison I turn each label into text, name and hexadecimal value together, and compare the two lists as multisets. std::set_difference on sorted copies gives the labels that one side has and the other lacks, and it respects repetition, so a label listed twice where one is expected shows up once as unexpected. In the earlier example the report becomes "missing: mid = 1234H". A wrong value appears as a missing label and an unexpected one under the same name.

Order matters only when both lists hold the same labels. In that case std::mismatch finds the first position where they part, and one sentence names the label wanted there and the label found. If the form lists low, top, mid, the report is "label 2 out of order: mid = 1234H wanted, top = FFFFH found". The three-iterator call is safe, because two lists with nothing missing and nothing unexpected have the same length.

This accepts exactly the lists that the old comparison accepts. The report is empty only if the described lists are equal element by element, and that means equal length, names and values. A simpler route would be to give Symbol an equality operator and compare the vectors directly, but googletest shortens long containers when it prints them, so with several hundred labels the interesting one could still be cut off.

The readers could instead return their complaints alongside the labels, which would make them easy to check. That would change their return type and every call, and the gain is small, because googletest already ships gtest/gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE catches the failure a statement records and insists on exactly one, with a given piece of text in it. Signatures stay as they are, and so does the form argument of expectSameSymbols, which still labels the report.

The new cases feed the readers lines written out in the test, so they do not depend on the program at all. One case pins down what is accepted, including a lower-case def and lower-case digits. Another goes through malformed lines of both forms: a blank line, missing words, a wrong command word, a bank other than 00, values of the wrong length, a digit that is not hexadecimal, and a word too many. Each is followed by a good line for top, and top must still be the one label read.

The last case pins down the text of the comparison for equal lists, a missing label, a repeated one, a changed value and a swapped pair. I spell out the messages in full because they are the whole point of this work. The checks that run the program need no new expectations, since a form that satisfies them now also satisfies the stricter handling of each line. The comments should also say what happens to a malformed line.

@@ -1,9 +1,11 @@
 // The symbol file's debugger forms, each read back by a reader written from
 // the form's own description, must list exactly the labels of the default
-// symbol file that fit 16 bits, in order of value and then name.
+// symbol file that fit 16 bits, in order of value and then name. The readers
+// and the comparison are checked too, on lines written out here.
 #include "processRunner.h"
 #include "symbolFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 }
 
 // NoICE's command "DEF name value": the command word in any case, the value
-// in hexadecimal, here with the "h" suffix of the form.
+// in hexadecimal, here with the "h" suffix of the form. As in the reader
+// below, a line of any other shape is one failure and is left out.
 std::vector<Symbol> readNoiceForm(const std::string& text)
 {
     std::vector<Symbol> symbols;
@@ -39,13 +42,13 @@
         std::istringstream words(line);
         std::string command, name, value, extra;
         words >> command >> name >> value;
-        EXPECT_FALSE(words >> extra) << "more than three words: " << line;
         std::transform(command.begin(), command.end(), command.begin(), ::toupper);
-        EXPECT_EQ("DEF", command) << line;
-        EXPECT_TRUE(value.size() == 5 && value.back() == 'h') << line;
-        value.pop_back();
-        EXPECT_TRUE(isHexNumber(value)) << line;
-        symbols.push_back({name, static_cast<uint32_t>(std::stoul(value, nullptr, 16))});
+        const std::string digits = value.substr(0, 4);
+        if (command != "DEF" || value.size() != 5 || value.back() != 'h' || !isHexNumber(digits) || words >> extra) {
+            ADD_FAILURE() << "not a DEF line: \"" << line << "\"";
+            continue;
+        }
+        symbols.push_back({name, static_cast<uint32_t>(std::stoul(digits, nullptr, 16))});
     }
     return symbols;
 }
@@ -59,15 +62,12 @@
         std::istringstream words(line);
         std::string place, name, extra;
         words >> place >> name;
-        EXPECT_FALSE(words >> extra) << "more than two words: " << line;
-        const std::size_t colon = place.find(':');
-        EXPECT_EQ(2u, colon) << line;
-        if (colon != 2)
+        if (place.size() != 7 || place.compare(0, 3, "00:") != 0 || !isHexNumber(place.substr(3)) || name.empty() ||
+            words >> extra) {
+            ADD_FAILURE() << "not a bank line: \"" << line << "\"";
             continue;
-        const std::string bank = place.substr(0, colon), address = place.substr(colon + 1);
-        EXPECT_EQ("00", bank) << line;
-        EXPECT_TRUE(address.size() == 4 && isHexNumber(address)) << line;
-        symbols.push_back({name, static_cast<uint32_t>(std::stoul(address, nullptr, 16))});
+        }
+        symbols.push_back({name, static_cast<uint32_t>(std::stoul(place.substr(3), nullptr, 16))});
     }
     return symbols;
 }
@@ -98,13 +98,50 @@
         std::count_if(defaults.begin(), defaults.end(), [](const auto& entry) { return entry.second > 0xFFFF; }));
 }
 
+// Each label as "name = XXXXH", in the order given.
+std::vector<std::string> describeAll(const std::vector<Symbol>& symbols)
+{
+    std::vector<std::string> described;
+    for (const Symbol& symbol : symbols) {
+        std::ostringstream text;
+        text << symbol.name << " = " << std::hex << std::uppercase << symbol.value << "H";
+        described.push_back(text.str());
+    }
+    return described;
+}
+
+// A line for every label of the first list that the second lacks; a label
+// listed more often in the first counts as lacking that many times.
+std::string onlyInFirst(const std::string& heading, std::vector<std::string> first, std::vector<std::string> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> labels;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(labels));
+    std::string text;
+    for (const std::string& label : labels)
+        text += heading + label + "\n";
+    return text;
+}
+
+// How the labels listed differ from those expected, empty when they do not:
+// the labels on one side only or, with the same labels, the first misplaced.
+std::string differences(const std::vector<Symbol>& expected, const std::vector<Symbol>& actual)
+{
+    const std::vector<std::string> wanted = describeAll(expected), listed = describeAll(actual);
+    const std::string unmatched =
+        onlyInFirst("missing: ", wanted, listed) + onlyInFirst("unexpected: ", listed, wanted);
+    if (!unmatched.empty() || wanted == listed)
+        return unmatched;
+    const auto [want, found] = std::mismatch(wanted.begin(), wanted.end(), listed.begin());
+    return "label " + std::to_string(want - wanted.begin() + 1) + " out of order: " + *want + " wanted, " + *found +
+           " found\n";
+}
+
 void expectSameSymbols(const std::vector<Symbol>& expected, const std::vector<Symbol>& actual, const char* form)
 {
-    ASSERT_EQ(expected.size(), actual.size()) << form;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].name, actual[i].name) << form << " line " << i + 1;
-        EXPECT_EQ(expected[i].value, actual[i].value) << form << " line " << i + 1;
-    }
+    const std::string report = differences(expected, actual);
+    EXPECT_TRUE(report.empty()) << form << ":\n" << report;
 }
 
 std::string leftOutLine(std::size_t count, const std::string& file)
@@ -146,6 +183,44 @@
     expectSameSymbols(expected, readBankForm(readSymbolFile(directory, "bank.sym")), "bank");
 }
 
+TEST(SymbolForms, TheReadersTakeLinesOfTheirForm)
+{
+    const std::vector<Symbol> symbols = {{"low", 1}, {"top", 0xFFFF}};
+    expectSameSymbols(symbols, readNoiceForm("DEF low 0001h\ndef top ffffh\n"), "noice");
+    expectSameSymbols(symbols, readBankForm("00:0001 low\n00:ffff top\n"), "bank");
+}
+
+// One failure quotes the malformed line, and the line after it is still read.
+TEST(SymbolForms, TheReadersQuoteAMalformedLineAndReadOn)
+{
+    const std::vector<Symbol> top = {{"top", 0xFFFF}};
+    const std::string noiceLines[] = {" ",          "DEF low",       "SET low 0001h", "DEF low 1h",
+                                      "DEF low 00001", "DEF low 00G1h", "DEF low zzzzh", "DEF low 0001h extra"};
+    for (const std::string& line : noiceLines) {
+        std::vector<Symbol> symbols;
+        EXPECT_NONFATAL_FAILURE(symbols = readNoiceForm(line + "\nDEF top FFFFh\n"), "\"" + line + "\"");
+        expectSameSymbols(top, symbols, "noice");
+    }
+    const std::string bankLines[] = {" ",          "00:0001",     "01:0001 low", "0:00001 low",
+                                     "00:001 low", "00:00G1 low", "0001 low",    "00:0001 low extra"};
+    for (const std::string& line : bankLines) {
+        std::vector<Symbol> symbols;
+        EXPECT_NONFATAL_FAILURE(symbols = readBankForm(line + "\n00:FFFF top\n"), "\"" + line + "\"");
+        expectSameSymbols(top, symbols, "bank");
+    }
+}
+
+TEST(SymbolForms, TheComparisonNamesTheLabelsThatDiffer)
+{
+    const Symbol low{"low", 1}, mid{"mid", 0x1234}, moved{"mid", 0x1235}, top{"top", 0xFFFF};
+    EXPECT_TRUE(differences({low, mid, top}, {low, mid, top}).empty());
+    EXPECT_EQ("missing: mid = 1234H\n", differences({low, mid, top}, {low, top}));
+    EXPECT_EQ("unexpected: low = 1H\n", differences({low, mid, top}, {low, low, mid, top}));
+    EXPECT_EQ("missing: mid = 1234H\nunexpected: mid = 1235H\n", differences({low, mid, top}, {low, moved, top}));
+    EXPECT_EQ("label 2 out of order: mid = 1234H wanted, top = FFFFH found\n",
+              differences({low, mid, top}, {low, top, mid}));
+}
+
 // Many labels of every kind: spread over the 16-bit range and its edges,
 // equal values under names that differ in case and in characters that sort
 // around the letters, local labels, values above 16 bits and negative ones,
